When a body combines a triangle mesh with other shapes, a ray or sphere cast that hits the mesh does not reliably say which shape was hit. The physics library describes such a hit by its triangle, so the shape index is lost and the hit's collider may name a different shape of the body, along with that shape's user data. Callers that map hits back to their own objects, for example to pick a surface material, then get the wrong one. Cast hits on a mesh should name that mesh, including when the body holds several meshes.

The problem starts in `ChildIndex`. It returns `m_triangleIndex` only when `m_shapePart` is negative, because that is how a convex compound child arrives. Anything with a part of 0 or more is a triangle hit, and the function answers -1. For a mesh that is the object's only shape this is right, since there is no child to name. For a mesh that is one child among several in a compound, the library fills the info with the mesh's part and triangle, and the child's index is not in it at all.

`ToRayHit` then passes `hit.child` straight to `RefOf`, which asks the body for its `RefFor(object, child)`. With -1 the body has nothing to tell its children apart by, so it probably falls back to its first shape of that kind. Take a body with a box as child 0 and a mesh as child 1, and a ray that hits triangle 57 of the mesh in part 0. `ChildIndex` gives -1 and the collider is built for child -1, which most likely names the box. With the lookup I have in mind, -1 becomes 1 before `RefOf` is called, and the mesh is named.

The missing index cannot be recovered from the info itself. Triangle 57 may exist in two meshes of the same compound, and part 0 is just as ambiguous. Returning the triangle index as if it were a child would be worse than -1, because it could name an arbitrary child or lie outside the compound. So `ChildIndex` keeps its rule, and only its comment needs to say what happens to a mesh inside a compound.

What a `RawHit` does carry is the object and the hit point in world space. The mesh that was hit is the one whose surface passes through that point, so the child can be found by measuring distances. `ToRayHit` is the right place for this, because it holds the complete hit, and `World` sends its nearest-ray, all-hits and sweep results through it. `RefOf` takes no point, and changing its signature would reach the overlap and sweep collectors, so I leave it alone.

An alternative is to cast the segment again at each mesh child and compare fractions, much as `RayBox` treats boxes. That suits a ray but not a swept sphere, whose first contact is not where its centre line crosses the mesh. Distance from the hit point works for both kinds of cast with one piece of code, and it leaves the reported point, normal and distance untouched.

`MeshChildAt` first checks that the object's shape is a compound and returns -1 otherwise, so a lone mesh or a lone sphere reaches `RefOf` exactly as it does now. It moves the point into the compound's frame and visits the children, skipping those that are not concave. For each mesh it moves the point on into the child's frame and lets `processAllTriangles` report the triangles around it. The mesh with the smallest squared distance wins. A compound without any mesh still gives -1.

The distance to a triangle needs some care, because the distance to its plane alone would let a far-off coplanar triangle win. `TriangleDistance2` therefore uses the plane only when the point lies over the triangle, which it decides with the sign of one cross product per edge. Otherwise the closest point is on an edge, and `SegmentDistance2` clamps to the edge's ends. A triangle of zero area has a zero normal, so it is handled through its edges and never causes a division by zero.

The search box extends 10 cm from the point on each axis. The point is never exactly on the surface: it is rounded to float, by about a millimetre when coordinates reach 10 km, and for a swept sphere the library's collision margin may shift it by a few centimetres. Ten centimetres leaves room for both while still touching only a few triangles of an ordinary mesh. A large slanted triangle can have bounds that overlap the box although its surface is further away, but its real distance is measured, so it cannot beat a closer mesh.

As a second example, take two mesh children with identity transforms, a floor at y = 0 and a flat platform at y = 3, and a hit at (4, 3.001, 2) in the compound's frame, over a platform triangle. The box spans y from 2.901 to 3.101. The floor normally reports no triangle, and even if it did, its squared distance would be about 9. The platform gives roughly 0.000001, so its index is chosen. At present the same hit keeps child -1, and neither mesh is identified.

Two cases remain where the distances cannot decide. If two meshes pass through the same point, for instance at a shared edge, the comparison is strict, so on an exact tie the earlier child is kept; either answer is defensible there. If no triangle is found within reach, the first mesh is used rather than -1, because a hit in a compound without a child index comes from a triangle, and some mesh is a better answer than an unrelated box.

The extra work is confined to hits whose child is negative, and the `isCompound` check ends it at once for single-shape bodies. It also runs only when a raw hit is converted to a `RayHit`, not for every candidate the library reports. The sweep collector calls `RefOf` itself with the index from `ChildIndex`; that call is unaffected, and I should still check what it uses the resulting shape for.

A test should build a static body with a box first and a mesh second, cast a ray at the mesh, and expect shape 1 with the mesh's user data. A second case should use two meshes at different heights and hit each in turn, once with the body rotated and moved so that both frame conversions matter. The same scene should be repeated with a sphere cast. A ray at the box child should still name the box, and a body with a lone mesh should still report its only shape.

@@ -2,22 +2,95 @@
  * Shared groundwork for world queries: it filters objects by tag, turns caller input into a
  * bounded segment and translates raw library hits into the engine's results. Box hits can also be
  * computed exactly here, from the box's own frame. Shapes are named through the body table, by the
- * slot each object carries.
+ * slot each object carries. The library does not say which child of a compound a triangle belongs
+ * to, so a cast's hit on such a mesh is traced back to its child by the hit point.
  */
 #include "engine/physics/detail/QuerySupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include "engine/physics/detail/Checks.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/ObjectTags.h"
 
 namespace engine::physics::detail {
+namespace {
+
+// Metres around a hit point in which its triangle is looked for: more than the rounding of the point
+// and the library's collision margin together.
+constexpr btScalar kMeshReach = btScalar(0.1);
+
+btScalar SegmentDistance2(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 edge = b - a;
+    const btScalar length2 = edge.length2();
+    btScalar t = 0;
+    if (length2 > 0) t = std::clamp((point - a).dot(edge) / length2, btScalar(0), btScalar(1));
+    return (a + edge * t - point).length2();
+}
+
+// The squared distance from the point to the closest point of the triangle.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners) {
+    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    btScalar toEdges = std::numeric_limits<btScalar>::infinity();
+    bool above = normal.length2() > 0;  // the point's projection falls inside the triangle
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 &a = corners[i], &b = corners[(i + 1) % 3];
+        toEdges = std::min(toEdges, SegmentDistance2(point, a, b));
+        above = above && normal.dot((b - a).cross(point - a)) >= 0;
+    }
+    if (!above) return toEdges;
+    const btScalar height = normal.dot(point - corners[0]);  // times the normal's length
+    return height * height / normal.length2();
+}
+
+class NearestTriangle : public btTriangleCallback {
+  public:
+    explicit NearestTriangle(const btVector3& point) : point_(point) {}
+
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        distance2_ = std::min(distance2_, TriangleDistance2(point_, triangle));
+    }
+    /// Infinite when no triangle was reported.
+    btScalar Distance2() const { return distance2_; }
+
+  private:
+    btVector3 point_;
+    btScalar distance2_ = std::numeric_limits<btScalar>::infinity();
+};
+
+// The mesh child of the object's compound that lies closest to the world point: the first mesh when
+// none has a triangle within reach, -1 when the shape is no compound or holds no mesh.
+int MeshChildAt(const btCollisionObject& object, const btVector3& point) {
+    if (!object.getCollisionShape()->isCompound()) return -1;
+    const auto& compound = *static_cast<const btCompoundShape*>(object.getCollisionShape());
+    const btVector3 inCompound = object.getWorldTransform().invXform(point);
+    const btVector3 reach(kMeshReach, kMeshReach, kMeshReach);
+    int nearest = -1;
+    btScalar distance2 = std::numeric_limits<btScalar>::infinity();
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        const btCollisionShape* shape = compound.getChildShape(child);
+        if (!shape->isConcave()) continue;
+        if (nearest < 0) nearest = child;
+        const btVector3 local = compound.getChildTransform(child).invXform(inCompound);
+        NearestTriangle triangles(local);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&triangles, local - reach, local + reach);
+        if (triangles.Distance2() < distance2) {
+            distance2 = triangles.Distance2();
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool QueryFilter::Accepts(const btBroadphaseProxy& proxy) const {
     const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
@@ -40,7 +113,8 @@
 }
 
 // Part -1 with index 2 means child 2; a mesh hit with part 0 and triangle 57 gives -1, as does
-// missing info.
+// missing info. A mesh inside a compound reports its triangle too, not its child, so it also gives -1;
+// ToRayHit finds that child.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
     // Compound children come with part -1 and the child in the triangle index.
     return info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
@@ -109,10 +183,11 @@
 }
 
 // The hit must have an object and a non-zero normal. The fraction becomes a distance: 0.25 of a 40
-// m segment is 10 m.
+// m segment is 10 m. A hit without a child is given the compound's mesh at the hit point, if any.
 RayHit ToRayHit(const BodyTable& bodies, const RawHit& hit, const Segment& segment) {
+    const int child = hit.child < 0 ? MeshChildAt(*hit.object, hit.point) : hit.child;
     return {FromBullet(hit.point), FromBullet(hit.normal.normalized()), hit.fraction * segment.length,
-            RefOf(bodies, *hit.object, hit.child)};
+            RefOf(bodies, *hit.object, child)};
 }
 
 }  // namespace engine::physics::detail
